The pet album tells the player that a room's roster is complete only in the draw that also points out the newest pet. If the album is opened later with all the pets owned, or the last pet was already pointed out, dogsComplete is not turned on. Once it is on, no draw turns it off, even if the room being drawn still misses a pet. Each draw of a page should leave dogsComplete shown when the loaded room's pets are all owned, and hidden otherwise. The newest-pet marker must still appear once, and the slots must look as they do now.

DrawItems does two separate jobs at the end of its slot loop, and the second depends on the first by accident. For an owned pet it compares the id with the value stored under NewestPetKey and, unless both a marker exists and the id matches, it runs continue. Only after that check does it place the marker, and only then does it compare the size of CatManager::UnlockedCats() with CatManager::MaxCats and show dogsComplete. So the completion sign is shown only by a draw that has just consumed the newest-pet key.

That is the wrong condition for this sign. The newest pet is news: it is announced once, and the key is reset to -1 so that it is not announced again. A full roster is a state of the room that stays true afterwards. CatLogPage's own header describes dogsComplete as shown when every pet of the room is owned, with no mention of a recent purchase. The same lines have a second gap: they only ever pass true to SetShown, so a sign left on by an earlier draw stays on when the page is later drawn for a room with a pet missing.

Take a room where all 15 pets are owned and the key already holds -1. Today no pet id equals -1, so every owned slot leaves through continue and SetShown is never reached. With the new code, owned is 15, which equals MaxCats, so dogsComplete is shown after the loop. Now take 14 owned pets with dogsComplete still active from before. Today nothing in the draw touches it, whereas the new code passes false and hides it.

The smallest fix would be to move the completion test below the loop and leave the rest alone. That would cure the symptom, but ownership would then be read in two ways in each draw: once per slot through ItemManager::IsDogUnlocked, and once more as a count for the sign. CatManager::OrderedCats returns the owned pets first and the missing ones after them, so the count already answers the per-slot question: a position below owned holds an owned pet, and any later position holds a missing one. I therefore read the count once at the top and use it for both decisions, which also removes the need for the room id in this function.

With six owned pets, for example, index 5 passes the new test and gets its face, while index 6 goes to ShowAsLocked with the unknown picture. The per-pet check gives the same result today, because position 6 is the first missing pet in the ordered list. The check relies on that ordering, so I state it in a comment beside the comparison. The count is taken afresh on every draw and not kept on the page, so a redraw after a purchase sees the new pet.

The marker logic moves into a small file-local function, MarkNewest, which takes the marker, the slot and the pet id. It keeps the present order: compare, reset the key, position the marker in the slot's own frame, then activate it. Its early return now ends only the marker work for that slot, so it can no longer skip anything unrelated. A page without a marker, such as the wardrobe's picker, still returns before touching the key, which leaves the newest pet for the album to announce. NewestPetKey and kMarkerDrop are public on CatLogPage, so the function needs no new declaration in the header.

The completion test belongs after the loop and not in each iteration, because it concerns the room and not a slot. It then also works when the newest pet sits on the other page, or when dogsComplete is set but newDogBFDUI is not. SetShown does nothing for an unset reference, so a page without the sign is unaffected. Two pages that share one sign cannot disagree, because both compare the same room's count.

One consequence deserves a check. DrawItems also runs after each MoveToPage, so if some other code lets the player dismiss dogsComplete while the room is full, the next page move will show it again. I think that is consistent with how the field is described, but whether such a dismissal exists still has to be checked. The comment at the top of the file should also mention the sign, since the draw now sets it every time.

A test should draw a page with 15 owned pets and the key at -1 and expect dogsComplete to be active. It should then draw with 14 owned and the sign active beforehand, and expect it to be hidden. A third case should set the key to an owned id on the drawn page, and check that the marker appears, the key becomes -1, and a second draw leaves a marker hidden in between hidden while the sign still follows the count. A page without a marker should keep the stored key as it was.

@@ -2,7 +2,8 @@
  * Fills the album's slots from the room's ordered pet list and tells listeners which page stands
  * in the middle. A move takes its page number from the linked partner page, publishes it if this
  * page is centred, and then redraws. Drawing reads ownership afresh, so it can be repeated after a
- * change; the one preference it writes is the newest-pet key.
+ * change, and each draw shows or hides the sign of a full room to match. The one preference it
+ * writes is the newest-pet key.
  */
 #include "pets/CatLogPage.h"
 
@@ -14,8 +15,23 @@
 #include "engine/store/PrefStore.h"
 #include "engine/util/Log.h"
 #include "pets/CatLogSlot.h"
-#include "rooms/ItemManager.h"
-#include "rooms/LoadedRoom.h"
+#include "rooms/CatManager.h"
+
+namespace {
+
+// The newest pet is pointed out once, by the album; the wardrobe's picker has no marker and leaves
+// it for the album.
+void MarkNewest(engine::SceneObject* marker, const CatLogSlot& slot, int id) {
+    if (!marker || id != engine::Prefs().GetInt(CatLogPage::NewestPetKey, -1)) return;
+    // Cleared before the marker shows, so later draws no longer match this id and the marker is
+    // placed once.
+    engine::Prefs().SetInt(CatLogPage::NewestPetKey, -1);
+    // The window may still be growing in: the slot's own frame scales with it, the screen does not.
+    marker->transform().SetPosition(slot.object().transform().TransformPoint({0, -CatLogPage::kMarkerDrop}));
+    marker->SetActive(true);
+}
+
+}  // namespace
 
 void CatLogPage::Fields(engine::FieldBinder& f) {
     CarouselPage::Fields(f);
@@ -49,8 +65,9 @@
 }
 
 void CatLogPage::DrawItems() {
-    const int room = LoadedRoom::ID();
     const std::vector<int> ordered = CatManager::OrderedCats();
+    // Tells the owned pets from the missing ones below, and whether the room is full.
+    const int owned = static_cast<int>(CatManager::UnlockedCats().size());
     const auto& slots = Slots(slotCache, slotsGathered);
     const int n = static_cast<int>(slots.size());
     for (int i = 0; i < n; ++i) {
@@ -65,22 +82,16 @@
             continue;
         }
         const int id = ordered[*at];
-        if (!ItemManager::IsDogUnlocked(id, room)) {
+        // The list puts the owned pets first, so its first `owned` places are theirs.
+        if (index >= owned) {
             slot->ShowAsLocked(CatManager::UnknownCat());
             continue;
         }
         slot->InjectData(CatManager::GetUnicornFace(id), CatManager::GetColor(id, eCatPart::eyes),
                          CatManager::GetColor(id, eCatPart::mouth), id);
-        // The newest pet is pointed out once, by the album; the wardrobe's picker has no marker
-        // and leaves it for the album.
-        engine::SceneObject* marker = newDogBFDUI.Get();
-        if (!marker || id != engine::Prefs().GetInt(NewestPetKey, -1)) continue;
-        // Cleared before the marker shows, so later draws no longer match this id and the marker
-        // is placed once.
-        engine::Prefs().SetInt(NewestPetKey, -1);
-        // The window may still be growing in: the slot's own frame scales with it, the screen does not.
-        marker->transform().SetPosition(slot->object().transform().TransformPoint({0, -kMarkerDrop}));
-        marker->SetActive(true);
-        if (static_cast<int>(CatManager::UnlockedCats().size()) == CatManager::MaxCats) engine::SetShown(dogsComplete, true);
+        MarkNewest(newDogBFDUI.Get(), *slot, id);
     }
+    // A state of the room, not news: shown whether or not this draw placed the marker, and hidden
+    // again for a room that still misses a pet.
+    engine::SetShown(dogsComplete, owned == CatManager::MaxCats);
 }
